The scheme manager opens on the main window's scheme, OK hands the selected scheme to the window, and leaving without OK keeps the window's choice. The manager tests check names, sections and the store, but never that choice, so a wrong position after a deletion would pass unnoticed. Let a test start with a scheme chosen in the main window, and cover which scheme is selected on opening, what OK hands over after deleting, renaming or adding, what Cancel and closing the window keep, and what ShowSchemeManager returns. Existing checks must all stay.

The manager has two results when it closes. One is the table of schemes, in memory and in the store. The other is `state.SelectedScheme`, the position of the main window's scheme. The present checks around OK read `storedNames()` and `store.sections()`, and the checks around Cancel compare `state.Schemes` with `before`. None of those places reads the position, so half of what the dialog promises is untested.

This matters because the position is fragile. It is zero-based, while `Schemes` keeps its working record at index 0, so position p means `Schemes[p + 1]`. It also goes stale whenever an earlier scheme is deleted. An off-by-one here would leave the names and sections correct while the main window worked with a different scheme from the one the user picked.

The need begins in the fixture. `startWith` fills the table and saves it, but it does not touch `SelectedScheme`, so a fresh fixture always starts at -1, which means nothing is chosen. A test of Cancel from -1 is weak, because there is no choice to lose. I want the starting state to include a chosen scheme, since that is what the manager normally meets.

I give `startWith` an optional second argument, the name of the chosen scheme. A name suits these tests better than a number, because they already speak of schemes by name and the reader need not count. The position comes from `names.indexOf(chosen)`. With the argument left out, `chosen` is empty, no scheme in these lists has an empty name, and the result is -1, so calls that pass only names start as they do today.

A mistyped name would also give -1 and would quietly weaken the test. The function already uses `ASSERT_TRUE` for the save, so I add an assertion that `chosen` is either empty or one of `names`. That costs one line and makes the mistake visible where it happens.

Two small readers go with it. `selected` returns the text of the list's current item, and `windowScheme` returns the name that `SelectedScheme` leads to. The second needs a guard for negative positions: without it, -1 would become index 0 and return the name of the working record, which is never a listed scheme. For positions past the end, `QList::value` returns a default scheme with an empty name, so a bad position shows as a failed comparison and not as a crash.

Take `startWith({"A", "B"})` in the test that covers all three dialogs. Under the present lines the position is -1 there. With "B" as the second argument the position is 1, and `windowScheme()` reads `Schemes[2]` and returns "B". After each dialog is cancelled or closed, the test then expects "B" again, next to the existing comparison of stored names. The two editors have no business with the main window's choice, so the same expectation should hold for them.

For OK the interesting input is a deletion before the scheme that ends up selected. Start with A, B and C and with B chosen, delete row 0, select row 1 and press OK. The list is then B, C, so the position must be 1 and the name "C". A manager that kept the old numbering would hand over 2, which `windowScheme()` turns into an empty name. Checking both the number and the name, and also looking the position up in `storedNames()`, ties memory, store and window together.

I put that case in a table with its neighbours: no change at all, the window's own scheme deleted, the scheme renamed and a scheme added. Each row sets the list's row explicitly before pressing OK. Where the selection lands after a deletion or an addition is a separate question that the class comment does not settle in so many words, so I prefer not to pin it down in passing.

Opening gets its own test with positions -1, 0, 1 and 2 over three schemes. The manager promises to open on the window's scheme, and its list falls back to the first when there is none, so the expected row is the position, or 0 for -1. The test then selects row 1 and cancels, and the position must be what it was, including -1. Merely browsing the list must not choose anything.

Leaving without OK deserves a harsher case than browsing. The window's scheme B is deleted, then A as well, and the dialog is left by Cancel in one pass and by closing the window in the other. Since the table is put back, position 1 must lead to "B" again. If the dialog adjusted `SelectedScheme` while deleting, this is where it would show. The second pass reuses the state left by the first, so incomplete restoring would surface there too.

`ShowSchemeManager` is the entry point that opens the dialog modally, and its boolean is what tells its caller whether OK was pressed. I drive it through a queued handler in `FakeUiServices`, which stands in for the event loop. The same deletion and selection are run once with Cancel and once with OK. The first run must return false and leave everything alone. The second must return true, store B and C, and hand over "C". An empty handler queue at the end shows that the dialog really ran through the services both times.

Two existing tests gain checks without losing any. After the first OK in the add, edit and delete test, the list is at row 0 with B2 and D left, so the window's scheme must be "B2". Once every scheme is deleted and OK is pressed, `SelectedScheme` must be -1, because any other position would point into an empty table. There I compare the number itself, since the name would be empty for a bad position too.

In the test with the unwritable store, the retry selects row 1 before pressing OK, and the window's scheme must then be "B". I do not state what the position is right after the failed save. The dialog is still open at that point, and whether the choice moves before or after the save still has to be checked in the manager itself. Everything I do expect rests on the documented behaviour of the dialog and of `SelectedScheme`, so the program itself should need no change.

@@ -34,9 +34,12 @@
 
     void SetUp() override { state.Data.FieldCount = 3; }
 
-    // Memory and store as after a start with these schemes saved.
-    void startWith(const QStringList &names)
-    {
+    // Memory and store as after a start with these schemes saved, and with
+    // the scheme `chosen` selected in the main window (none when empty).
+    void startWith(const QStringList &names, const QString &chosen = {})
+    {
+        ASSERT_TRUE(chosen.isEmpty() || names.contains(chosen)) << chosen.toStdString();
+        state.SelectedScheme = int(names.indexOf(chosen));
         QList<ParsingScheme> schemes;
         for (const QString &name : names)
             schemes.append(Numbered(name));
@@ -46,6 +49,17 @@
 
     QListWidget *list(QWidget &dialog) { return Find<QListWidget>(dialog, "List1"); }
     QStringList listed(QWidget &dialog) { return Entries(list(dialog)->model()); }
+    // The name of the scheme selected in the dialog's list; empty when none is.
+    QString selected(QWidget &dialog)
+    {
+        const QListWidgetItem *item = list(dialog)->currentItem();
+        return item ? item->text() : QString();
+    }
+    // The name of the main window's scheme; empty when it has none.
+    QString windowScheme() const
+    {
+        return state.SelectedScheme < 0 ? QString() : state.Schemes.Schemes.value(state.SelectedScheme + 1).Name;
+    }
     bool deleteShown(QWidget &dialog) { return !Find<QPushButton>(dialog, "CmdDeleteSheme")->isHidden(); }
 
     void pressOn(QWidget &dialog, int row, const QString &button)
@@ -112,6 +126,8 @@
         EXPECT_EQ(storedNames(), QStringList({"B2", "D"}));
         // A deleted scheme's section would come back at the next start.
         EXPECT_EQ(store.sections(), QStringList({"Parsing1", "Parsing2"}));
+        // The scheme selected at OK is now the main window's.
+        EXPECT_EQ(windowScheme(), "B2");
     }
     {
         FormFieldParsingManage dialog(state, store, ui);
@@ -130,6 +146,8 @@
         EXPECT_EQ(ui.messages, QStringList{EmptySchemeNameMessage});
         Click(dialog, "CmdOK");
         EXPECT_EQ(store.sections(), QStringList{});
+        // No scheme is left for the main window to select.
+        EXPECT_EQ(state.SelectedScheme, -1);
     }
     // With no scheme the editor opens at once; cancelled, it adds nothing.
     queueEditor("Dropped", {}, "CmdCancel");
@@ -169,9 +187,107 @@
     EXPECT_EQ(listed(dialog), QStringList({"A", "B"}));
 
     QDir().rmdir(file);
-    Click(dialog, "CmdOK");
+    pressOn(dialog, 1, "CmdOK");
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(windowScheme(), "B");
     EXPECT_EQ(storedNames(), QStringList({"A", "B"}));
+}
+
+TEST_F(ManagerFixture, OpensOnTheMainWindowsSchemeOrOnTheFirstWithoutOne)
+{
+    startWith({"A", "B", "C"});
+    for (const int position : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(position));
+        state.SelectedScheme = position;
+        FormFieldParsingManage dialog(state, store, ui);
+        EXPECT_EQ(list(dialog)->currentRow(), qMax(position, 0));
+        // Looking through the list chooses nothing.
+        pressOn(dialog, 1, "CmdCancel");
+        EXPECT_EQ(state.SelectedScheme, position);
+    }
+}
+
+TEST_F(ManagerFixture, OkMakesTheSelectedSchemeTheMainWindowsWhereverItStands)
+{
+    const struct {
+        const char *what;
+        std::function<void(ManagerFixture &, QDialog &)> change;
+        int row; // selected when OK is pressed
+        QString name;
+    } cases[] = {
+        {"no change", [](ManagerFixture &, QDialog &) {}, 2, "C"},
+        {"earlier scheme deleted", [](ManagerFixture &f, QDialog &d) { f.pressOn(d, 0, "CmdDeleteSheme"); }, 1, "C"},
+        {"window's scheme deleted", [](ManagerFixture &f, QDialog &d) { f.pressOn(d, 1, "CmdDeleteSheme"); }, 0, "A"},
+        {"window's scheme renamed",
+         [](ManagerFixture &f, QDialog &d) {
+             f.queueEditor("B2");
+             f.pressOn(d, 1, "CmdEditScheme");
+         },
+         1, "B2"},
+        {"scheme added",
+         [](ManagerFixture &f, QDialog &d) {
+             f.queueEditor("D");
+             Click(d, "CmdAddSheme");
+         },
+         3, "D"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        startWith({"A", "B", "C"}, "B");
+        FormFieldParsingManage dialog(state, store, ui);
+        c.change(*this, dialog);
+        pressOn(dialog, c.row, "CmdOK");
+        EXPECT_EQ(state.SelectedScheme, c.row);
+        EXPECT_EQ(windowScheme(), c.name);
+        // The position means the same scheme at the next start.
+        EXPECT_EQ(storedNames().value(c.row), c.name);
+    }
+}
+
+TEST_F(ManagerFixture, LeavingWithoutOkKeepsTheMainWindowsSchemeEvenWhenItWasDeleted)
+{
+    startWith({"A", "B", "C"}, "B");
+    for (const bool closeWindow : {false, true}) {
+        SCOPED_TRACE(closeWindow ? "window closed" : "Cancel");
+        FormFieldParsingManage dialog(state, store, ui);
+        pressOn(dialog, 1, "CmdDeleteSheme");
+        pressOn(dialog, 0, "CmdDeleteSheme");
+        EXPECT_EQ(listed(dialog), QStringList{"C"});
+        if (closeWindow) {
+            dialog.show();
+            dialog.close();
+        } else {
+            Click(dialog, "CmdCancel");
+        }
+        EXPECT_EQ(windowScheme(), "B");
+        EXPECT_EQ(storedNames(), QStringList({"A", "B", "C"}));
+    }
+}
+
+TEST_F(ManagerFixture, ShowSchemeManagerTellsOkFromCancel)
+{
+    startWith({"A", "B", "C"}, "B");
+    const SchemeTable before = state.Schemes;
+    // Deletes A, selects C and leaves with `button`.
+    const auto leaveWith = [this](const QString &button) {
+        ui.dialogHandlers.push_back([this, button](QDialog &d) {
+            EXPECT_EQ(selected(d), "B");
+            pressOn(d, 0, "CmdDeleteSheme");
+            pressOn(d, 1, button);
+            return d.result();
+        });
+        return ShowSchemeManager(nullptr, state, store, ui);
+    };
+
+    EXPECT_FALSE(leaveWith("CmdCancel"));
+    EXPECT_EQ(state.Schemes, before);
+    EXPECT_EQ(windowScheme(), "B");
+    EXPECT_EQ(storedNames(), QStringList({"A", "B", "C"}));
+
+    EXPECT_TRUE(leaveWith("CmdOK"));
+    EXPECT_EQ(windowScheme(), "C");
+    EXPECT_EQ(storedNames(), QStringList({"B", "C"}));
+    EXPECT_TRUE(ui.dialogHandlers.empty());
 }
 
 // The three scheme dialogs keep one contract: no button is the default (Enter
@@ -206,7 +322,7 @@
          },
          "CmdCancel", "[F1][-][F2]"},
     };
-    startWith({"A", "B"});
+    startWith({"A", "B"}, "B");
     state.Schemes.Schemes[0] = Numbered("working");
     const SchemeTable before = state.Schemes;
     for (const auto &c : cases) {
@@ -229,6 +345,8 @@
             EXPECT_EQ(finished.count(), 1);
             EXPECT_EQ(state.Schemes, before);
             EXPECT_EQ(storedNames(), QStringList({"A", "B"}));
+            // The main window keeps its scheme as well.
+            EXPECT_EQ(windowScheme(), "B");
             const bool cancelledAggregate = !closeWindow && QByteArray(c.cancel) == "CommandCancel";
             EXPECT_EQ(state.AggregateParts[7], cancelledAggregate ? QString() : c.partsAfterClose);
         }
